The CD code leaves things out without a word. A malformed track list item, a list element that is not a number, a track that is not on the disc, an empty drive, a CDAudio setting of the wrong type and a host with no CD volume control all pass in silence. When a seek or play fails, the MCI error does not say which track was asked for. Please report these cases on standard error with enough detail to find the cause. Results, stored lists and the existing MCIError line must stay as they are.

The weakness is that several decisions in the CD code look exactly like normal operation. ReadTrackLists drops an item without a usable name through a bare continue, skips any element whose type is not QRDR_INT, and stores a list only if it holds a track. None of these paths prints anything. Someone who mistypes a line in the sound script hears no music, or too few tracks, and has nothing to start from.

The open path has two similar cases. A CDAudio setting that is not a Q_CFG_DWORD is replaced by nullptr, and by the rule stated above CdOn the CD then counts as on, so a player who turned it off through a badly typed setting gets music anyway. A missing disc leads to qSndCdClose and a plain 0. That is a normal situation, but the log should still tell it apart from a drive that fails.

FindVolumePath is silent in a third way. If no auxiliary device is suitable and no mixer has a CD line, the function simply ends after its second loop. The volume calls then have no device to act on. The front end reads and sets the CD volume around its screens, so a volume that never changes is a likely complaint, and the cause is known at this exact point.

Seek and play failures are different, because they do reach Q_SND_MCIERR. The line it prints carries a source position and an error text, but not the request. In Play, the end sent to the device may not even be the end that was asked for, since a value past s_cd.lastTrack becomes 0. The numbers that explain a refusal are therefore known only inside that function.

I want one small helper, CdReport, which formats a message and writes it to standard error behind a "CD audio: " prefix, then flushes the stream. It formats into a 256-byte buffer with vsnprintf, so a very long list name is cut short rather than written past the end. Writing the finished line with one fprintf call also keeps a message together. It needs cstdarg for the variable arguments.

The obvious alternative is to add the request to the MCIError line itself. I reject it because qSound.h documents that exact format and qSndMciError is a public function, so its signature and text should stay. A separate line just before the error gives the same information, and anything that already looks for MCIError still finds it unchanged.

I also considered reporting a name that qSndCdPickTrack does not know. The screen code uses that call as a condition in an else-if chain, so a result of 0 is probably an ordinary answer there and not a mistake. A report at that point would fill the log with harmless lines. Checking the lists once, while they are read, puts the message next to the actual script error.

Take a disc of 12 tracks and a list named menuB whose elements are 2, a string and 15. Today the stored list is 2 and 15, and nothing is printed. With the new checks the stored list is still 2 and 15, but the log says that element 2 of "menuB" is not a track number, and that track 15 is not on the disc, which has tracks 1 to 12.

I keep the out-of-range track in the list on purpose. Removing it would change which tracks can be picked, and a list whose only track is missing would vanish altogether. That is a change of behaviour, not a diagnostic. The range test can rely on s_cd.lastTrack only if the track count is read before the lists, so that order in qSndCdOpen matters and has to be confirmed.

Now take qSndCdPlay with track 15 and mode 5 on the same disc, while another track is current. The header gives PLAT_CDERR_OUT_OF_RANGE for a track outside the disc, so the seek should fail, and today only the MCIError line appears. The new line before it names track 15, mode 5 and last track 12. The return value is still the one from Q_SND_MCIERR.

In Play I give the end its own variable, so that the message shows precisely what the device received. For track 12 alone, the requested end is 13 and the device gets 0, as the comment there already explains. A refusal would then be logged with start 12 and end 0. A start of 0 means the current position, according to plat_cdaudio.h, so a failed play from a paused position can be recognised in the same message.

A test should capture standard error and open the CD with a malformed item, a non-integer element, a list with no numbers and a track beyond the disc, then check one message for each and the same picks as before. It should also cover an empty drive, a CDAudio setting registered as a float, and both volume devices turned off through platCdSetVolumeDevices. A correct script on a full disc should produce none of the track list messages, because a log that complains about good data soon goes unread.

@@ -2,6 +2,7 @@
 // modes (once, to the end of the disc, looped through the end notification),
 // pause and resume, and the CD volume through the auxiliary CD device or the
 // mixer's CD line.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,18 @@
 
 void ClearPosition() { s_cd.pausedTrack = s_cd.pausedMinutes = s_cd.pausedSeconds = 0; }
 
+// Writes one line to standard error: something that the CD code leaves out or does without, or the
+// request that the MCI error on the next line refers to. A text too long for the buffer is cut.
+void CdReport(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CD audio: %s\n", text);
+  std::fflush(stderr);
+}
+
 // Takes the first auxiliary CD device with a volume control and tries the mixers only when there
 // is none. A mixer without a CD line is closed at once; the chosen one stays open until
 // qSndCdClose.
@@ -72,16 +85,24 @@
     }
     platMixerClose(m);
   }
+  // Not an error, as the CD still plays, but the volume calls have no device to act on.
+  CdReport("no CD volume control found (auxiliary devices: %d, mixers: %d)", platAuxCount(),
+           platMixerCount());
 }
 
 // An item is a name followed by one track number or a list of them: a name with 7 gives one track,
-// a name with the list 2, 3, 4 gives three. Elements that are not integers are skipped.
+// a name with the list 2, 3, 4 gives three. Elements that are not integers are skipped, and so is
+// a list left without a track; both are reported. A track that is not on the disc is reported but
+// stays in its list, so the lists do not depend on the disc.
 void ReadTrackLists(const qRdrNode* tracks) {
   int n = qRdrListLen(tracks);
   for (int i = 1; i <= n; ++i) {
     const qRdrNode* item = qRdrListAt(tracks, i);
     const char* name = qRdrListLen(item) >= 2 ? qSndWord(qRdrListAt(item, 1)) : nullptr;
-    if (!name) continue;
+    if (!name) {
+      CdReport("track list item %d is not a name followed by its tracks; skipped", i);
+      continue;
+    }
     TrackList list{name, {}};
     const qRdrNode* value = qRdrListAt(item, 2);
     if (value->type == QRDR_INT) {
@@ -89,18 +110,36 @@
     } else {
       for (int t = 1; t <= qRdrListLen(value); ++t) {
         const qRdrNode* track = qRdrListAt(value, t);
-        if (track->type == QRDR_INT) list.tracks.push_back(track->value.i);
+        if (track->type == QRDR_INT) {
+          list.tracks.push_back(track->value.i);
+        } else {
+          CdReport("track list \"%s\": element %d is not a track number; skipped", name, t);
+        }
       }
     }
-    if (!list.tracks.empty()) s_cd.lists.push_back(std::move(list));
+    if (list.tracks.empty()) {
+      CdReport("track list \"%s\" holds no track number; skipped", name);
+      continue;
+    }
+    for (int track : list.tracks) {
+      if (track < 1 || track > s_cd.lastTrack) {
+        CdReport("track list \"%s\": track %d is not on the disc (tracks 1 to %d)", name, track,
+                 s_cd.lastTrack);
+      }
+    }
+    s_cd.lists.push_back(std::move(list));
   }
 }
 
 // An end past the last track goes to the device as 0: on a disc of 12 tracks, playing track 12
 // asks for end 13 and sends 0, while track 5 alone sends 6.
 int Play(int from, int to) {
-  uint32_t r = platCdPlay(s_cd.deviceId, from, to <= s_cd.lastTrack ? to : 0, g_qSnd.window);
-  return r == PLAT_CDERR_NONE ? 1 : Q_SND_MCIERR(r);
+  int end = to <= s_cd.lastTrack ? to : 0;
+  uint32_t r = platCdPlay(s_cd.deviceId, from, end, g_qSnd.window);
+  if (r == PLAT_CDERR_NONE) return 1;
+  // The values as the device got them: start 0 is the current position, end 0 the end of the disc.
+  CdReport("play failed: start %d, end %d, last track %d", from, end, s_cd.lastTrack);
+  return Q_SND_MCIERR(r);
 }
 
 }  // namespace
@@ -115,12 +154,17 @@
   // its device work only when open is set.
   s_cd.open = 1;
   s_cd.cdSetting = qCfgFind("CDAudio");
-  if (s_cd.cdSetting && s_cd.cdSetting->type != Q_CFG_DWORD) s_cd.cdSetting = nullptr;
+  if (s_cd.cdSetting && s_cd.cdSetting->type != Q_CFG_DWORD) {
+    CdReport("setting CDAudio has type %d instead of %d; ignored, the CD counts as on",
+             s_cd.cdSetting->type, static_cast<int>(Q_CFG_DWORD));
+    s_cd.cdSetting = nullptr;
+  }
   uint32_t r = platCdOpen(&s_cd.deviceId);
   if (r != PLAT_CDERR_NONE) return Q_SND_MCIERR(r);
   int present = 0;
   if ((r = platCdMediaPresent(s_cd.deviceId, &present)) != PLAT_CDERR_NONE) return Q_SND_MCIERR(r);
   if (!present) {
+    CdReport("no disc in the drive");
     // Closing resets open, so a later call can try again once a disc is in.
     qSndCdClose();
     return 0;
@@ -173,7 +217,10 @@
   // since a loop must start the same track again.
   if (track == s_cd.current && mode != 6 && s_cd.mode >= 2) return 1;
   uint32_t r = platCdSeek(s_cd.deviceId, track);
-  if (r != PLAT_CDERR_NONE) return Q_SND_MCIERR(r);
+  if (r != PLAT_CDERR_NONE) {
+    CdReport("seek failed: track %d, mode %d, last track %d", track, mode, s_cd.lastTrack);
+    return Q_SND_MCIERR(r);
+  }
   s_cd.current = s_cd.from = s_cd.to = track;
   // Modes 2, 5 and 6 end where the next track begins; the others run to the end of the disc.
   s_cd.to = (mode == 2 || mode == 5 || mode == 6) ? track + 1 : s_cd.lastTrack + 1;
